MText in the DXF builder corrupts the drawing when its text holds an ordinary line break, so a test has to spell multi-line notes with the format's own \P code. Let MText accept line breaks, whether LF, CR LF or CR, and write each as one new line of the same note. Text without line breaks, including text that already uses \P, must come out as today.

A DXF file is a sequence of pairs, each holding a group code on one line and its value on the next. Pair builds them as the code, a newline, the value and another newline, and does nothing to the value itself. MText passes its text on as group 1 without looking at it. A line break inside the text therefore becomes a line break in the file, and from there on a reader takes values for codes and codes for values.

Take the text two, LF, lines. Today group 1 comes out as three file lines: 1, two and lines. A reader pairs 1 with two, then tries to read the word lines as a group code, and every later pair is shifted by one line. With the new behaviour the value is two\Plines on a single line, so the pair stays a pair. The same words separated by CR LF give exactly the same value, because I count that sequence as one break and skip the LF after the CR.

I want the conversion in MText, through a small helper beside Pair, and not in Pair or Group. Those serve values of many kinds, and \P is a formatting code that only means a new line inside MTEXT content. Applied to a layer or block name, it would quietly change the name. Rejecting the text would also keep the file well formed, but MTEXT has a proper way to express a new line, so a test author gains more if the builder writes it.

Existing callers keep their output. One test already passes two\Plines, with the code written out by hand; it holds neither CR nor LF, so every character is copied as it stands. I leave backslashes alone for the same reason: callers may pass formatting codes on purpose, and escaping them would break that. It does mean that a line ending in a single stray backslash is still the caller's mistake, since the backslash would join with the inserted code. Working byte by byte is safe for the ANSI_932 drawings that some tests declare, because the second byte of a two-byte character in that code page is never CR or LF.

Two breaks in a row give two codes, so an empty line in the middle of a note survives, and a break at the end gives a trailing \P instead of being dropped. A test can pin this down by comparing strings: a builder given LF, CR LF or CR should build the same file as one given \P in the same position. It should put another entity after the note, because the pairs that follow are the ones that suffer today. The doubled break and the final break deserve a case each.

@@ -18,6 +18,25 @@
 // break, or every later pair would be read out of step.
 std::string Pair(int code, const std::string& value) {
     return std::to_string(code) + "\n" + value + "\n";
+}
+
+// MTEXT holds all its lines in one value and marks each new line with the code \P. Turns the line
+// breaks of the text, be they LF, CR LF or CR, into that code, so that the value stays on one line
+// of the file. Everything else is copied as it is, so formatting codes that the caller wrote, \P
+// among them, keep their meaning.
+std::string Paragraphs(const std::string& text) {
+    std::string coded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            coded += c;
+            continue;
+        }
+        coded += "\\P";
+        // CR LF is a single break, so its LF must not give a second code.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return coded;
 }
 
 // Twelve significant digits without trailing zeros: 10.0 becomes "10" and 0.1 stays "0.1", free of
@@ -202,7 +221,8 @@
     Group(30, 0.0);
     Group(40, height);
     Group(71, 7);  // attached at the bottom left
-    Group(1, text);
+    // A raw line break would end the value early and shift every later pair by a line.
+    Group(1, Paragraphs(text));
     return *this;
 }
 
